The scoped helpers that lower the item budget and the build memory limit in the XML tree tests do not put back what was in force before them. When one ends, the item budget's key loses its earlier value and flag, and the build limit falls back to its default, even if another scope or an earlier setting had chosen something else. Whatever runs next in that process then works under the wrong bound. Each helper should leave the setting as it found it, and tests should pin this for nested scopes and for the flag of the key.

Two small guards in this test code change process-wide settings for one scope. XmlItemBudget stores an rStoreInt under the item budget's key in the global environment, and XmlBuildLimit calls rBuildBudget::SetLimit. Both are meant to be invisible once the scope closes. Neither looks at what was there when it opened, so neither can really keep that promise.

The destructor of XmlItemBudget calls SetEntry with a null entry and flag 0. That is right only when the key was unset before. If it held a value, the constructor has already replaced it, and the environment deletes the old entry when a new one is stored. By the time the destructor runs the earlier value no longer exists, so the fix has to begin in the constructor.

XmlBuildLimit has the same fault in a simpler form. Its destructor calls SetLimit(0), which the budget defines as a return to the default. A limit set by an enclosing scope, or by anything else in the process, is silently dropped in favour of that default.

Take an outer XmlItemBudget of 64 and an inner one of 128, with a document whose P element holds 96 characters. Under the present lines the end of the inner scope clears the key, so MaxItemLength answers its unconfigured value, which is normally far above 96. The document then reads although the outer scope is still open and asks for 64. With the value put back, MaxItemLength answers 64 again and the same document is refused, as the outer scope intends.

For the build limit, take an outer limit of 64 MB and an inner one of 128 MB. Today the limit after the inner scope is the default, a quarter of the machine's memory and at most 1 GiB. On an ordinary machine that is well above 64 MB, so a document of 600000 empty elements would probably be read instead of refused. With the previous limit restored, it is refused with a reason that names 64 MB.

For the item budget I keep a clone of the whole entry and not just an integer. Reading the value with GetValue as an rStoreInt would be shorter, but it answers 0 both for an absent key and for one that holds another type, so the guard could not tell those cases apart. rBagEntry::Clone copies whatever is stored, and a null pointer stands naturally for an absent value. Handing that pointer to SetEntry in the destructor covers both cases with one call, and for an unset key it is exactly the call made today.

The flag matters as much as the value. The guard stores its own value with flag 0, so a persisted key would come back as a run-time one if only the value were restored, and it would no longer be written with the environment. I therefore read GetKeyFlags next to the entry and pass that flag back. An absent key has flag 0, so nothing changes for it.

GetPtr returns a pointer that is valid only until the key's value is replaced, and the environment asks callers to hold its lock while using it if other threads may set the key. The constructor takes an rMutexLock over looking up, cloning and replacing, so the saved entry is the one that its own value displaces. The mutex is recursive, so the calls made under it can lock again. Since the code now names rMutexLock directly, it includes the mutex header itself. The destructor needs no lock of its own, because it makes a single SetEntry call, which locks.

The build limit needs a little care with the default. Limit answers a number and does not say whether that number was chosen or is the default. Always calling SetLimit with the saved number would turn a default into an explicit setting, even if the figure is the same. So the destructor first restores the default, and sets the saved limit only where the two differ. When no limit was chosen before, the final state is the one the present code leaves.

I considered leaving the guards alone and forbidding nesting in a comment. That would not help with a value set outside any guard, and the comment on XmlItemBudget already says that it works for one scope. Making the guards honest is smaller than asking every later test to know about the exception. The ordinary use, a single guard over an unset key or a default limit, ends as it does now.

The tests should check effects as well as numbers. For nested item budgets, the 96-character text reads under the inner 128 and is refused once the outer 64 is back, and after both scopes MaxItemLength equals what it was at the start. For the flag, a persisted value of 96 is set within an enclosing guard, so the test cleans up after itself. An inner guard then makes the key a run-time one, and its end must bring back both the persisted flag and 96.

For nested build limits, the test checks Limit inside the inner scope, after it, and after the outer one. It also reads the 600000-element document under the restored 64 MB and looks for that figure in the error. An inner limit above the outer one is deliberate here, because it shows that the guard returns to the earlier limit and does not merely keep the lowest. No reader, writer or budget code has to change, since the fault lies wholly in how the tests put the settings back.

@@ -9,6 +9,7 @@
 #include "foundation/renvironment.h"
 #include "foundation/rexception.h"
 #include "foundation/rmemdebug.h"
+#include "foundation/rmutex.h"
 #include "foundation/rstorable.h"
 #include "foundation/rstream.h"
 #include "foundation/rxmltree.h"
@@ -141,12 +142,22 @@
 
 namespace {
 
-// Sets the item budget ("Moxel.MaxEntrySize") for one scope.
+// Sets the item budget (the value of kKey) for one scope; its end puts back
+// the value and the flag the key had before.
 struct XmlItemBudget {
+  static constexpr const char* kKey = "Moxel.MaxEntrySize";
+
   explicit XmlItemBudget(int bytes) {
-    rEnvironment::SetValue(rEnvironment::GetGlobal(), "Moxel.MaxEntrySize", rStoreInt(bytes), 0);
-  }
-  ~XmlItemBudget() { rEnvironment::GetGlobal()->SetEntry("Moxel.MaxEntrySize", nullptr, 0); }
+    rEnvironment* env = rEnvironment::GetGlobal();
+    rMutexLock lock(env->GetMutex());
+    if (const rBagEntry* entry = env->GetPtr(kKey)) previous.reset(entry->Clone());
+    flag = env->GetKeyFlags(kKey);
+    rEnvironment::SetValue(env, kKey, rStoreInt(bytes), 0);
+  }
+  ~XmlItemBudget() { rEnvironment::GetGlobal()->SetEntry(kKey, previous.release(), flag); }
+
+  std::unique_ptr<rBagEntry> previous;  // null: the key had no value
+  int flag = 0;
 };
 
 }  // namespace
@@ -208,6 +219,36 @@
   }
 }
 
+// An item budget set inside another gives way to the outer one when its scope
+// ends, not to the default.
+TEST(rXMLTree, AnItemBudgetGivesWayToTheOneBefore) {
+  const std::string text = "<P>" + std::string(96, 'n') + "</P>";
+  const std::size_t before = rStream::MaxItemLength();
+  {
+    XmlItemBudget outer(64);
+    {
+      XmlItemBudget inner(128);
+      EXPECT_TRUE(parse(text.c_str())->IsGood());
+    }
+    EXPECT_EQ(rStream::MaxItemLength(), std::size_t(64));
+    EXPECT_FALSE(parse(text.c_str())->IsGood());
+  }
+  EXPECT_EQ(rStream::MaxItemLength(), before);
+}
+
+// A persisted key is persisted again after the scope, with its value.
+TEST(rXMLTree, AnItemBudgetPutsBackTheFlagOfItsKey) {
+  XmlItemBudget cleanup(64);
+  rEnvironment* env = rEnvironment::GetGlobal();
+  rEnvironment::SetValue(env, XmlItemBudget::kKey, rStoreInt(96), rEnvironment::Persisted);
+  {
+    XmlItemBudget inner(128);
+    EXPECT_EQ(env->GetKeyFlags(XmlItemBudget::kKey), rEnvironment::RunTime);
+  }
+  EXPECT_EQ(env->GetKeyFlags(XmlItemBudget::kKey), rEnvironment::Persisted);
+  EXPECT_EQ(int(rEnvironment::GetValue<rStoreInt>(env, XmlItemBudget::kKey)), 96);
+}
+
 namespace {
 
 // A document of count empty elements below its root, as a few kilobytes of
@@ -219,9 +260,16 @@
   return text + "</P>\n";
 }
 
+// Sets the memory budget for one scope; its end puts back the limit in force
+// before. A default stays the default and is not set as a number.
 struct XmlBuildLimit {
-  explicit XmlBuildLimit(std::int64_t bytes) { rBuildBudget::SetLimit(bytes); }
-  ~XmlBuildLimit() { rBuildBudget::SetLimit(0); }
+  explicit XmlBuildLimit(std::int64_t bytes) : previous(rBuildBudget::Limit()) { rBuildBudget::SetLimit(bytes); }
+  ~XmlBuildLimit() {
+    rBuildBudget::SetLimit(0);
+    if (rBuildBudget::Limit() != previous) rBuildBudget::SetLimit(previous);
+  }
+
+  const std::int64_t previous;
 };
 
 }  // namespace
@@ -268,6 +316,28 @@
   }
 }
 
+// A limit set inside another gives way to the outer one when its scope ends,
+// and a document is refused by that one again.
+TEST(rXMLTree, ABuildLimitGivesWayToTheOneBefore) {
+  constexpr std::int64_t kOuter = std::int64_t(64) << 20;
+  constexpr std::int64_t kInner = std::int64_t(128) << 20;
+  const std::int64_t before = rBuildBudget::Limit();
+  {
+    XmlBuildLimit outer(kOuter);
+    {
+      XmlBuildLimit inner(kInner);
+      EXPECT_EQ(rBuildBudget::Limit(), kInner);
+    }
+    EXPECT_EQ(rBuildBudget::Limit(), kOuter);
+    rMemoryStream s(XmlEmptyElements(600000));
+    rXMLTree tree;
+    s >> tree;
+    EXPECT_FALSE(tree.IsGood());
+    EXPECT_NE(tree.LastError().Pos("more than 64 MB of memory"), -1) << tree.LastError().c_str();
+  }
+  EXPECT_EQ(rBuildBudget::Limit(), before);
+}
+
 // A document's text is read in pieces within the budget: a text larger than
 // the budget takes is refused before it is read whole, not held twice over
 // and only then found too long.
